The real-data tests check only the free line fit of each sample against the double-precision analysis. A fit forced through the origin is never compared on measured data, and nothing shows that a fit of a real sample survives being saved in a sample file. An error in either would pass these tests unnoticed.

Please compare tied fits with the reference as well, in both coordinate systems. Please also save the free fit of each fitted sample in a sample file and check the selection, directions, MAD, point count, tie flag and label read back. The existing checks and sample selection must stay.

The loop over `geographic` in `CheckDataSet` calls `PrincipalComponentFit` with a literal 0 as its last argument and passes `false` to `ReferencePca`. Both select the free line, the one computed about the mean of the points. Both coordinate systems are therefore covered, but only for one of the two kinds of line. The tied line, which has to pass through the origin, is never computed on these data sets.

That matters because the two kinds of fit are different calculations, not two views of one. A free fit takes the scatter about the mean vector and a tied fit takes it about the origin. An error in the branch that decides whether to subtract the mean could leave every free fit correct and every tied one wrong, and the present loop would stay green.

A small example shows how far apart they are. Take three vectors in north, east, down order: (3, 1, 0), (2, 1, 0) and (1, 1, 0). The free line runs due north, with declination 0 and MAD 0, because the points lie exactly on a line. The tied line has declination of about 23.7 degrees and MAD of about 8.4 degrees. If the tie argument were ignored, the present test would see nothing, while a tied comparison with a limit of 0.01 degrees would fail clearly.

The reference needs no extension for this. `ReferencePca` already takes a `tied` parameter, works about the origin when it is true, and points the axis from the last selected vector toward the first. `PrincipalComponentFit` documents the same direction rule. So I can run the existing comparison over `tied` in {0, 1} as well as over the coordinate system and hold both kinds of line to the same tolerances.

I keep those tolerances exactly as they stand: 0.01 degrees for the direction and 0.01 plus 1e-4 of the reference for the MAD. Tied fits should not need more room. With decaying vectors the sum about the origin usually has a more dominant largest eigenvalue than the sum about the mean, so the axis is at least as well determined. The failure message gains the value of `tied`, because a sample name alone would no longer say which fit went wrong.

The drop-one-step stability check stays on the free line. `fit` after the loop is still computed with 0, so the meaning of a clean sample, a free MAD below 5 degrees, does not move, and neither do the counts built on it. I do not extend the turning limit to tied lines. Whether it holds there depends on the measurements and not on the program, and I have no grounds to promise it. The comment above `CheckDataSet` has to say which line is meant, since there are now two.

The second gap is the saved result. A fit is useful to a user only once it is in the sample file, and that path adds steps of its own: the selection flags are written, the result goes to its own slot, and the header is linked to it. `SaveLSquareFit` does all of this in one edit of the file. Comparing `PrincipalComponentFit` with a reference says nothing about whether those records come back as they went in.

I considered checking only `FitLSquareResult`, which builds the record in memory. That would be shorter, but it would miss the slot positions, the links and the encoding, which are where many samples in one file can interfere with each other. The test support code already offers `WriteMag`, `OpenSession` and `TempDir`, so going through a real file costs little more and leaves nothing behind.

The order of operations is deliberate. `CheckSavedFits` saves all the fits first, then reads the file once and checks every one of them. If each sample were read back right after its own save, a later save that overwrote an earlier result, or flagged steps of the wrong sample, would go unseen. With one snapshot at the end, such damage shows up under the name of the sample that suffered it.

Two details of building the file need care. `ReadTab` closes each sample with the origin step, while a `SamplePlan` holds measured steps and gets its origin step added, so I pass all steps except the last. Otherwise every sample would end with two origin steps. Names are joined from two text fields and could exceed the stored width, so they go through `FixedText` with `NameWidth`. The checks identify samples by position, so a shortened name does no harm.

Both checks must use the same steps, so the window rule moves out of `CheckDataSet` into `UpperWindow`. The rule itself is unchanged. With 12 measured steps it gives steps 5 to 11, with 7 it gives steps 3 to 6, and with 6 the sample is skipped, now through an empty selection instead of the comparison in the loop. I keep `from` and `to` as the ends of the selection, because the stability check probably still works with those names. `++sum.fitted` is reached for the same samples as before.

For the sample with 12 measured steps, the saved record should therefore hold 7 points, tie flag 0 and the label "N  ", because labels are padded to three characters. The step table read back should have exactly steps 5 to 11 selected. Both directions are compared with fresh fits of the same steps to within 0.01 degrees, and the stored `Error` with the tilt-corrected MAD to within 0.001. Those fresh free fits are the same ones that `CheckDataSet` holds to the reference, so an independent analysis stands behind the saved values too.

I use the label "N" for every sample. It is a valid label and the test makes no claim about polarity; it only has to see the text come back padded. Tied results are not saved here, because `FitRequest` carries steps and a label but no tie setting. How the command decides on a tie would still have to be checked before a test could rest on it.

The saving check becomes a test of its own, because the existing tests are about fit quality and a failed save should not be reported under those names. It goes through the three data sets, checks whichever ones exist, and skips only when none do. For each file present it also requires at least one saved fit, so a reader that finds no usable samples cannot make the test pass without checking anything.

@@ -1,10 +1,12 @@
-// Fits of real laboratory data: the characteristic component of several samples,
-// checked against the double-precision analysis and for stability to the selection.
+// Fits of real laboratory data: the characteristic component of several samples, free
+// and through the origin, checked against the double-precision analysis and for
+// stability to the selection, and the free fits as saved in a sample file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fit_helpers.h"
@@ -62,6 +64,14 @@
   return r;
 }
 
+// The upper part of a sample's demagnetisation: from the step after the first third to
+// the next-to-last measured step; empty with fewer than 7 measured steps.
+std::vector<int> UpperWindow(const RealSample& s) {
+  const int measured = static_cast<int>(s.steps.size()) - 1;
+  if (measured < 7) return {};
+  return Window(measured / 3 + 1, measured - 1);
+}
+
 struct Summary {
   int fitted = 0, clean = 0;
   std::vector<double> cleanMads;
@@ -72,26 +82,26 @@
   }
 };
 
-// Fits the upper part of each sample's demagnetisation (from the step after the first
-// third to the next-to-last measured step) and checks the fit against the reference
-// analysis; for clean samples (MAD below 5 degrees) dropping the first or the last
-// step of the window turns the line by little.
+// Fits the upper part of each sample's demagnetisation, free and through the origin,
+// and checks both lines against the reference analysis; for clean samples (MAD of the
+// free line below 5 degrees) dropping the first or the last step of the window turns
+// the free line by little.
 Summary CheckDataSet(const std::string& file) {
   Summary sum;
   const auto samples = ReadTab(file);
   EXPECT_FALSE(samples.empty()) << file;
   for (const auto& s : samples) {
-    const int measured = static_cast<int>(s.steps.size()) - 1;
-    if (measured < 7) continue;
-    const int from = measured / 3 + 1, to = measured - 1;
-    const auto sel = Window(from, to);
+    const auto sel = UpperWindow(s);
+    if (sel.empty()) continue;
+    const int from = sel.front(), to = sel.back();
     ++sum.fitted;
-    for (int geographic : {1, 0}) {
-      const LineFit fit = PrincipalComponentFit(geographic, s.steps, sel, 0);
-      const ReferenceFit ref = ReferencePca(s.steps, sel, false, geographic == 1);
-      EXPECT_LT(AngleBetween(fit.Dec, fit.Inc, ref.dec, ref.inc), 0.01) << s.name;
-      EXPECT_NEAR(fit.MAD, ref.mad < 0.01 ? 0 : ref.mad, 0.01 + 1e-4 * ref.mad) << s.name;
-    }
+    for (int tied : {0, 1})
+      for (int geographic : {1, 0}) {
+        const LineFit fit = PrincipalComponentFit(geographic, s.steps, sel, tied);
+        const ReferenceFit ref = ReferencePca(s.steps, sel, tied == 1, geographic == 1);
+        EXPECT_LT(AngleBetween(fit.Dec, fit.Inc, ref.dec, ref.inc), 0.01) << s.name << " tied " << tied;
+        EXPECT_NEAR(fit.MAD, ref.mad < 0.01 ? 0 : ref.mad, 0.01 + 1e-4 * ref.mad) << s.name << " tied " << tied;
+      }
     const LineFit fit = PrincipalComponentFit(0, s.steps, sel, 0);
     if (fit.MAD >= 5) continue;
     ++sum.clean;
@@ -105,6 +115,48 @@
   return sum;
 }
 
+// Saves the free fit of each sample's upper part in a sample file made of the data set,
+// then reads that file once and checks all the saved fits. Returns their number.
+int CheckSavedFits(const std::string& file) {
+  const auto samples = ReadTab(file);
+  SectionPlan plan;
+  for (const auto& s : samples)  // the plan adds the origin step itself
+    plan.samples.push_back(
+        {FixedText(s.name, NameWidth), std::vector<StepRecord>(s.steps.begin(), s.steps.end() - 1)});
+  const TempDir dir;
+  const std::string path = dir.File("real.mag");
+  WriteMag(path, plan);
+  Session session = OpenSession(path);
+  int saved = 0;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const auto sel = UpperWindow(samples[k]);
+    if (sel.empty()) continue;
+    SaveLSquareFit(session, static_cast<int>(k) + 1, {std::set<int>(sel.begin(), sel.end()), "N"});
+    ++saved;
+  }
+  const Snapshot after = session.Read();
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const auto& s = samples[k];
+    const auto sel = UpperWindow(s);
+    if (sel.empty()) continue;
+    const int position = static_cast<int>(k) + 1;
+    const SampleHeader header = after.Header(position);
+    EXPECT_EQ(SelectedSteps(after.Steps(position, header)), sel) << s.name;
+    const auto result = after.Result(position, header);
+    EXPECT_TRUE(result.has_value()) << s.name;
+    if (!result) continue;
+    const LineFit g = PrincipalComponentFit(1, s.steps, sel, 0);
+    const LineFit t = PrincipalComponentFit(0, s.steps, sel, 0);
+    EXPECT_LT(AngleBetween(result->GDec, result->GInc, g.Dec, g.Inc), 0.01) << s.name;
+    EXPECT_LT(AngleBetween(result->TDec, result->TInc, t.Dec, t.Inc), 0.01) << s.name;
+    EXPECT_NEAR(result->Error, t.MAD, 1e-3) << s.name;
+    EXPECT_EQ(result->Points, static_cast<int>(sel.size())) << s.name;
+    EXPECT_EQ(result->Tied, 0) << s.name;
+    EXPECT_EQ(result->Label, "N  ") << s.name;
+  }
+  return saved;
+}
+
 std::string RealFile(const char* folder, const char* name) {
   const std::string path = std::string(REMANEX_REAL_DATA) + "/" + folder + "/" + name;
   return std::filesystem::exists(path) ? path : std::string();
@@ -136,3 +188,14 @@
   Summary s = CheckDataSet(file);
   EXPECT_GT(s.fitted, 80);
 }
+
+TEST(RealData, SavedFitsReadBackAsFitted) {
+  int present = 0;
+  for (const std::string& file : {RealFile("jan_mayen_thermal", "JMT.tab"), RealFile("simpson_island_si1", "SI1.tab"),
+                                  RealFile("sfvf_thermal", "SFVT.tab")}) {
+    if (file.empty()) continue;
+    ++present;
+    EXPECT_GT(CheckSavedFits(file), 0) << file;
+  }
+  if (present == 0) GTEST_SKIP() << "real data not present";
+}
